The SceneView tests pin the ray-traced set less firmly than its contract deserves. Results of addRaytraced are thrown away when the set overflows, and the set is not refilled after a clear. Please cover these cases: refusals from a full ray-traced set, both sets being empty and reusable after clearVisibleSets while the ray-traced rectangle keeps its value, and overflow being reported separately for the two sets of one view and for the visible sets of two views. A refilled set should also be shown to hold the new frame's instances. SceneView itself must not change.

SceneView's contract says more than these tests check. An add to a full array returns false, the first overflow of each array is logged once for the life of the view, and clearVisibleSets empties both sets but leaves the ray-traced rectangle alone. Render passes walk the first visibleCount entries in order, so a wrong count or a stale slot would reach drawing directly. I want the tests to state those promises for the ray-traced set as well as for the visible one.

The weakest spot is the ray-traced overflow test. Its loop calls addRaytraced 102 times and ignores every result. The checks after it look at raytracedCount, slot 99 and the single message. Suppose addRaytraced stored nothing once full but still returned true: the count would be 100, slot 99 would be right, one message would be logged, and the test would pass. A caller relying on the result would be misled, and nothing here would notice.

With the same input, the new check counts the accepted calls. Instances 0 to 99 are accepted and instances 100 and 101 are refused, so the count of accepted calls has to equal maxRaytracedObjects, which is 100. The faulty version described above would give 102 and fail. The existing checks on raytracedCount, slot 99 and the message stay in place, because they cover storage and reporting rather than the return value.

That test also ends at its message check, without a clear. The file comment says that clearing does not re-arm the report, and the visible test exercises this, but the ray-traced flag could be reset by mistake without this test failing. I therefore clear the view, overflow the ray-traced set again with instances 200 to 301, and expect the message count to remain 1. Slot 99 must then hold fakeInstance(299), which is the pointer value 4800, and not fakeInstance(99), which is 1600.

The visible refill has a similar softness. After the clear it adds instances 0 to 1000, ignores the results and checks only the message count. If the adds after a clear were all refused silently, that check would still pass. The first fill probably uses the same low numbers, so simply looking at a slot afterwards would not separate new entries from leftovers.

I number the refill from 2000 instead. It still makes 1001 calls, one more than the limit of 1000, so the overflow happens exactly as before. Now 1000 of them must be accepted, slot 0 must hold fakeInstance(2000) and slot 999 must hold fakeInstance(2999). That shows the new frame overwrites the array from the front, and the closing check that only one message exists keeps its meaning.

Counting accepted adds is needed in several tests, so two small helpers next to fakeInstance are worthwhile. Each takes a view, a first instance number and a count, and returns how many adds were accepted. One helper taking a member function pointer would save a few lines, but the call sites would become harder to read. Two plain functions match the simple style of the helpers already there. The pointers remain fake, which is fine as long as the view only stores them.

Clearing deserves a test with small numbers, apart from overflow. I put three instances in the visible set and two of those same instances in the ray-traced set, which respects the rule that an instance enters the ray-traced set only after addVisible accepted it. I then write a rectangle that differs from the default of 0, 0, 1, 1 and clear. Both counts must be 0 and the four rectangle values must be unchanged. With the default rectangle, a clear that reset it would go undetected.

The rectangle values are 0.25, 0.125, 0.75 and 0.5. All of them are exact in binary, and the test only copies and compares them, so exact equality is appropriate. The rectangle is written after the adds and compared straight after the clear, so the test makes no claim about whether adding an instance touches it. After that, one add to each set must land in slot 0, which shows that both sets are usable again.

The remaining gap is independence of the reports. A single flag shared by both arrays would suppress the second report in a view where both overflow. The new test overflows the ray-traced set first, expects one message, then overflows the visible set and expects a second one that mentions 1000. I do not assert that the visible message lacks the words used for the ray-traced one, since its full wording is not something the contract promises.

A flag shared between views, for example a static one, would be a different mistake: the first view to overflow would silence later ones. Two views on the same camera cover that. Overflowing the first gives one message and leaves the second view's visibleCount at 0, and overflowing the second gives a second message. I do this for the visible set only, and I compare neither message with the other, because the contract does not say whether a message identifies its view.

The comment at the top of the file should follow. It says that each set logs its overflow once, which leaves open whether that means once per view or once per process. I make it say once per view, independently of the other set, and add that clearVisibleSets keeps the ray-traced rectangle. None of this needs a change to SceneView: each expectation comes from its documented contract or from behaviour the tests already rely on, and no new header is required, since std::copy comes from the algorithm header that the membership search probably already uses.

@@ -2,7 +2,9 @@
  * Checks SceneView's registration in scene().views and its bounded visible and ray-traced sets. A
  * view registers on construction, in construction order, and is removed when destroyed.
  * RenderCamera acts as its own culling camera. addVisible and addRaytraced refuse instances once
- * full, and each set logs its overflow once; clearing the set does not re-arm that report.
+ * full, and each set logs its overflow once per view, independently of the other set; clearing the
+ * sets does not re-arm that report. clearVisibleSets empties both sets and keeps the ray-traced
+ * rectangle.
  */
 #include "scene/RenderCamera.h"
 #include "scene/Scene.h"
@@ -32,6 +34,23 @@
 {
     // (n + 1) * 16 gives distinct, non-null, 16-byte-aligned values for every n.
     return reinterpret_cast<ObjectInstance*>((n + 1) * 16);
+}
+
+// Both add count instances numbered from first and return how many the set accepted.
+uint32_t addVisibleRange(SceneView& view, uintptr_t first, uint32_t count)
+{
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        accepted += view.addVisible(fakeInstance(first + i)) ? 1u : 0u;
+    return accepted;
+}
+
+uint32_t addRaytracedRange(SceneView& view, uintptr_t first, uint32_t count)
+{
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        accepted += view.addRaytraced(fakeInstance(first + i)) ? 1u : 0u;
+    return accepted;
 }
 
 struct CapturedLog {
@@ -74,6 +93,29 @@
     EXPECT_TRUE(registered(&camera));
 }
 
+TEST(SceneView, ClearingEmptiesBothSetsAndKeepsTheRaytracedRectangle)
+{
+    Camera camera;
+    SceneView view(&camera);
+    EXPECT_EQ(addVisibleRange(view, 0, 3), 3u);
+    EXPECT_EQ(addRaytracedRange(view, 1, 2), 2u);
+    // Differs from the default rectangle, so a reset would show.
+    const float rect[4] = {0.25f, 0.125f, 0.75f, 0.5f};
+    std::copy(rect, rect + 4, view.raytracedRect);
+
+    view.clearVisibleSets();
+    EXPECT_EQ(view.visibleCount, 0u);
+    EXPECT_EQ(view.raytracedCount, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.raytracedRect[i], rect[i]);
+
+    // The next frame fills both sets from the front again.
+    EXPECT_TRUE(view.addVisible(fakeInstance(7)));
+    EXPECT_TRUE(view.addRaytraced(fakeInstance(7)));
+    EXPECT_EQ(view.visibleObjects[0], fakeInstance(7));
+    EXPECT_EQ(view.raytracedObjects[0], fakeInstance(7));
+}
+
 TEST(SceneView, FullVisibleSetLeavesInstancesOutAndReportsOnce)
 {
     CapturedLog log;
@@ -94,8 +136,10 @@
     view.clearVisibleSets();
     EXPECT_EQ(view.visibleCount, 0u);
     // Overflowing again after clearVisibleSets adds no new message.
-    for (uintptr_t i = 0; i <= SceneView::maxVisibleObjects; ++i)
-        view.addVisible(fakeInstance(i));
+    EXPECT_EQ(addVisibleRange(view, 2000, SceneView::maxVisibleObjects + 1),
+              SceneView::maxVisibleObjects);
+    EXPECT_EQ(view.visibleObjects[0], fakeInstance(2000));
+    EXPECT_EQ(view.visibleObjects[999], fakeInstance(2999));
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
@@ -106,10 +150,41 @@
     SceneView view(&camera);
     // 102 adds exceed the ray-traced limit, so the count stops at maxRaytracedObjects. Only one
     // message is logged, and it mentions ray-traced instances.
-    for (uintptr_t i = 0; i < 102; ++i)
-        view.addRaytraced(fakeInstance(i));
+    EXPECT_EQ(addRaytracedRange(view, 0, 102), SceneView::maxRaytracedObjects);
     EXPECT_EQ(view.raytracedCount, SceneView::maxRaytracedObjects);
     EXPECT_EQ(view.raytracedObjects[99], fakeInstance(99));
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("ray-traced"), std::string::npos);
+
+    // Clearing does not re-arm this report either.
+    view.clearVisibleSets();
+    EXPECT_EQ(addRaytracedRange(view, 200, 102), SceneView::maxRaytracedObjects);
+    EXPECT_EQ(view.raytracedObjects[99], fakeInstance(299));
+    EXPECT_EQ(log.messages.size(), 1u);
 }
+
+TEST(SceneView, EachSetReportsItsOwnOverflow)
+{
+    CapturedLog log;
+    Camera camera;
+    SceneView view(&camera);
+    addRaytracedRange(view, 0, SceneView::maxRaytracedObjects + 1);
+    EXPECT_EQ(log.messages.size(), 1u);
+    // The ray-traced report does not use up the visible one.
+    addVisibleRange(view, 0, SceneView::maxVisibleObjects + 1);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[1].find("1000"), std::string::npos);
+}
+
+TEST(SceneView, EachViewReportsItsOwnOverflow)
+{
+    CapturedLog log;
+    Camera camera;
+    SceneView first(&camera);
+    SceneView second(&camera);
+    addVisibleRange(first, 0, SceneView::maxVisibleObjects + 1);
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(second.visibleCount, 0u);
+    addVisibleRange(second, 0, SceneView::maxVisibleObjects + 1);
+    EXPECT_EQ(log.messages.size(), 2u);
+}
